The tests of written files do not check that each tensor is saved as a compact storage of its own, although the format description promises it. The C++ round trip looks only at values and contiguity, so a writer that saved a whole large storage for a small contiguous view, or one storage for two tied tensors, would still pass. Test this promise for files read back here and for the same files loaded by Python, including views, tied tensors and tensors in nested containers. Otherwise checkpoints could grow unnoticed.

The header of the library says that each tensor is written as its own compact, contiguous storage, that views are saved as their elements only, and that storages are not shared in the written file. That is a promise about layout, and values alone cannot confirm it. I want the tests of written files to hold the writer to all three parts of it.

Today `TensorMapsRoundTripInCpp` compares each loaded tensor with the saved one and then expects `is_contiguous()`. The comment above that check says that the views come back in compact storage and that the next check confirms it. It does not. `is_contiguous()` looks at sizes and strides, and says nothing about the storage offset, the length of the storage, or whether another tensor uses the same storage.

The saved map does not expose the weakness either. `transposed_view` and `slice_view` are both non-contiguous, so a writer that kept their strides would fail the contiguity check. A contiguous view of a larger storage is the case that slips through, because a writer could take contiguity as permission to copy the storage as it stands.

Take row 1 of a 3 by 4 float32 matrix that counts from 0. It holds 4, 5, 6 and 7, starts at offset 4 and uses 16 bytes of a 48-byte storage. Suppose a writer saves all 48 bytes and records the offset. The loaded tensor then has the right dtype, shape and values and is contiguous, so every present check passes. With the new checks the offset is 4 where 0 is expected, and the storage has 48 bytes where the tensor needs 16.

So I add that row to `mixed_tensors` as `row_view`. I also add one tensor under two names, `tied` and `tied_too`, because tied weights are the ordinary way for a state dict to share a storage. The Python test saves the same map, so both entries reach that side without further work.

The check itself goes into a helper, `expect_own_storages`. For every tensor in a loaded value it expects contiguity, offset 0, a storage whose byte count equals the tensor's own `nbytes()`, and no alias among the tensors before it. The contiguity check of the round trip moves there, so nothing is lost, and the misleading comment is replaced by one that fits. Empty tensors need no exception here: zero bytes are needed and zero are expected, and the alias check compares storages and not addresses.

The helper takes a `TorchValue` and not a `TensorMap`, because tensors may also sit in lists and nested dicts. `tensors_in` collects them depth first. `TorchValue` already converts from a `TensorMap`, so the round trip can pass its map with little ceremony. Dict keys are left out of the search; a tensor as a key has no place in a weights file.

I considered putting the offset and the storage size into `describe` instead. That would be wrong for its purpose. `describe` is compared between the value before saving and the value after loading, and those two differ in layout by design: `row_view` has offset 4 before and 0 after. A layout field there would make correct files fail. The layout has to be a separate statement about the loaded side.

The C++ reader cannot be the only judge, since an error in the writer could be matched by one in the reader. The Python script therefore reports the storages as well. For each tensor it prints the offset, the element count, the length of the storage and its address. I use `len()` of the storage because it counts elements, so it can be compared with `numel()` whatever the dtype. Newer versions of torch may warn about this kind of storage access, but warnings go to standard error, and `run` returns standard output.

This changes the shape of what the script prints. Each file now gives an object with the old description under "value" and the list under "storages", so the comparison in the Python test has to read `loaded[i]["value"]`. Two comments describe the output, the one at the top about `describe` and the one on `python_round_trip`, and both must follow. The description itself keeps its form, so the rule that both `describe` functions change together still holds.

In the Python test I compare the number of reported storages with `tensors_in` of the saved value first, since an empty list would otherwise satisfy the loop. Sharing is detected through the addresses, kept in a `std::map` from address to tensor index, so a failure can name the earlier tensor. All tensors of one file are alive while their addresses are read, so equal addresses do mean one storage. Tensors without elements are skipped there, because an empty storage may have a null address.

A further test avoids both readers and looks at the size of the file. It saves three views of 4 elements each from a storage of 1,048,576 float32 values: the first four, four from position 1000, and one in every 262,144. Each view needs 16 bytes, while the whole storage takes 4,194,304. The limit is 65,536 bytes, which leaves ample room for the pickle and the zip structure, so the check does not depend on exact padding. The first view matters by itself, because its offset is already 0.

The last new test starts from the `views.pt` fixture, whose tensors share a storage once loaded. It saves them in a dict, with two of them repeated in a list beside it, and expects equal descriptions and separate storages afterwards. It also checks that saving leaves the caller's tensors alone: `stepped` must still alias `base`, and `transposed` must still have strides 1 and 6. A writer that compacted its input in place would break a model that is saved during training.

None of this asks anything new of the program. Every expectation follows from the documented format, so the tests should pass as the library stands, provided that the reader gives each record a storage of exactly the record's size. That is probably so, since it is known to refuse a record that is shorter than its elements or longer than they need. The Python half still depends on torch being installed for the system's python3 and is skipped otherwise, which is why the C++ checks have to be complete without it.

@@ -2,8 +2,8 @@
  * Exercises the weights-only reader and the writer of PyTorch files on three kinds of input:
  * fixtures saved by Python, archives assembled here from raw pickle opcodes, and files that the
  * writer itself has just produced. Single tensors are compared with expect_same. Whole objects go
- * through describe, which turns a TorchValue into a Record of the same shape as the JSON that the
- * embedded Python script prints, so the two sides can be compared directly; a change to one of
+ * through describe, which turns a TorchValue into a Record of the same shape as the "value" part
+ * of what the embedded Python script prints, so both sides compare directly; a change to one of
  * them needs the same change in the other. Generated files live in a temporary directory owned by
  * the fixture object, and refusals are checked by exception type and a fragment of the message.
  */
@@ -126,10 +126,22 @@
     if v is None or type(v) in (bool, int, float, str):
         return {type(v).__name__: v}
     raise TypeError(type(v))
+def tensors(v):
+    if isinstance(v, torch.Tensor):
+        return [v]
+    if isinstance(v, dict):
+        v = v.values()
+    elif not isinstance(v, (list, tuple)):
+        return []
+    return [t for x in v for t in tensors(x)]
+def storage(t):
+    # The length of a storage counts elements, not bytes, so it compares with numel.
+    return {"offset": t.storage_offset(), "elements": t.numel(), "stored": len(t.storage()),
+            "address": t.storage().data_ptr()}
 out = []
 for path in sys.argv[1:]:
     obj = torch.load(path, weights_only=True)
-    out.append(describe(obj))
+    out.append({"value": describe(obj), "storages": [storage(t) for t in tensors(obj)]})
     torch.save(obj, path[:-3] + "_python.pt")
 print(json.dumps(out))
 )";
@@ -153,7 +165,8 @@
   tarnix::testing::TempDir tmp_;
 
   // Loads each file in Python with weights_only=True and has Python save what it loaded again
-  // beside it (NAME_python.pt); gives the descriptions in order. One run: importing torch is slow.
+  // beside it (NAME_python.pt). Gives for each file, in order, its description under "value" and
+  // one entry per tensor under "storages". One run: importing torch is slow.
   Record python_round_trip(const std::vector<fs::path>& paths) {
     fs::path script = dir_ / "describe.py";
     atomic_write(script, kDescribeScript);
@@ -192,6 +205,36 @@
   EXPECT_EQ(actual.scalar_type(), expected.scalar_type());
   EXPECT_EQ(actual.sizes(), expected.sizes());
   EXPECT_TRUE(torch::equal(actual, expected)) << actual << "\nexpected\n" << expected;
+}
+
+// The tensors inside a value, depth first and in the order of its entries, as the Python script
+// lists them too. Dict keys are not searched.
+std::vector<torch::Tensor> tensors_in(const TorchValue& value) {
+  if (value.is_tensor()) return {value.tensor()};
+  std::vector<torch::Tensor> found;
+  auto search = [&found](const TorchValue& part) {
+    for (const torch::Tensor& t : tensors_in(part)) found.push_back(t);
+  };
+  if (value.is_dict()) {
+    for (const auto& entry : value.dict()) search(entry.second);
+  } else if (value.kind() == TorchValue::Kind::List || value.kind() == TorchValue::Kind::Tuple) {
+    for (const auto& item : value.items()) search(item);
+  }
+  return found;
+}
+
+// What the format promises of every tensor in a file written here: it fills a storage of its own.
+// is_contiguous alone would also pass for a tensor in the middle of a larger storage.
+void expect_own_storages(const TorchValue& loaded) {
+  std::vector<torch::Tensor> tensors = tensors_in(loaded);
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    SCOPED_TRACE("tensor " + std::to_string(i));
+    const torch::Tensor& t = tensors[i];
+    EXPECT_TRUE(t.is_contiguous());
+    EXPECT_EQ(t.storage_offset(), 0);
+    EXPECT_EQ(t.storage().nbytes(), t.nbytes());
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(t.is_alias_of(tensors[j])) << "shared with tensor " << j;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,6 +575,12 @@
   map.insert("f32", arange_f32(6).reshape({2, 3}) / 8);
   map.insert("transposed_view", arange_f32(12).reshape({3, 4}).t());
   map.insert("slice_view", arange_f32(20).slice(0, 3, 15, 4));
+  // Contiguous, yet only the middle third of its storage.
+  map.insert("row_view", arange_f32(12).reshape({3, 4}).select(0, 1));
+  // One tensor under two names, as tied weights are.
+  torch::Tensor tied = arange_f32(4) / 2;
+  map.insert("tied", tied);
+  map.insert("tied_too", tied);
   map.insert("bf16", torch::tensor({1.0, -2.5, 0.15625}, torch::kBFloat16));
   map.insert("f16", torch::tensor({1.0, -2.5, 65504.0}, torch::kHalf));
   map.insert("i64", torch::tensor({INT64_MIN, int64_t{0}, INT64_MAX}, torch::kLong));
@@ -551,13 +600,53 @@
   ASSERT_EQ(back.keys(), map.keys());
   for (const auto& item : map) {
     SCOPED_TRACE(item.key());
-    // Strides are left out here on purpose of the format: the views come back with the same values
-    // but in compact storage, which the next check confirms.
     expect_same(back[item.key()], item.value().detach());
-    EXPECT_TRUE(back[item.key()].is_contiguous());
-  }
+  }
+  // The layout is not compared with the original's: the format gives the views the same values in
+  // compact storages of their own.
+  expect_own_storages(TorchValue(back));
   save_tensor(dir_ / "one.pt", map["transposed_view"]);
   expect_same(load_tensor(dir_ / "one.pt"), map["transposed_view"]);
+}
+
+TEST_F(TorchFileTest, AViewIsWrittenWithoutTheRestOfItsStorage) {
+  // 4 MiB of data, of which each view needs 16 bytes. The size of the file shows what was written
+  // without relying on the reader.
+  const int64_t n = 1 << 20;
+  torch::Tensor base = arange_f32(n);
+  struct Case {
+    const char* what;
+    torch::Tensor view;
+  } cases[] = {
+      {"leading", base.slice(0, 0, 4)},
+      {"middle", base.slice(0, 1000, 1004)},
+      {"stepped", base.slice(0, 0, n, n / 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path path = dir_ / (std::string(c.what) + ".pt");
+    save_tensor(path, c.view);
+    EXPECT_LT(fs::file_size(path), 65536u);
+    torch::Tensor back = load_tensor(path);
+    expect_same(back, c.view);
+    expect_own_storages(back);
+  }
+}
+
+TEST_F(TorchFileTest, TensorsThatShareAStorageAreWrittenApart) {
+  TensorMap views = load_tensor_map(kFixtures / "views.pt");
+  // Shared within one dict, and again between that dict and a list beside it.
+  TorchValue saved = TorchValue::dict({
+      {"views", TorchValue(views)},
+      {"again", TorchValue::list({views["base"], views["block"]})},
+  });
+  save_torch_file(dir_ / "apart.pt", saved);
+  TorchValue back = load_torch_file(dir_ / "apart.pt");
+  EXPECT_EQ(describe(back), describe(saved));
+  expect_own_storages(back);
+  // The caller's tensors keep their layout and their sharing.
+  EXPECT_TRUE(views["stepped"].is_alias_of(views["base"]));
+  EXPECT_EQ(views["transposed"].strides(), (std::vector<int64_t>{1, 6}));
 }
 
 TorchValue nested_checkpoint() {
@@ -610,7 +699,21 @@
   ASSERT_EQ(loaded.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(loaded[i], describe(cases[i].value));
+    EXPECT_EQ(loaded[i]["value"], describe(cases[i].value));
+    // The checks of expect_own_storages, on what Python holds after loading.
+    const Record& storages = loaded[i]["storages"];
+    EXPECT_EQ(storages.size(), tensors_in(cases[i].value).size());
+    std::map<std::uint64_t, std::size_t> owners;  // address -> the first tensor there
+    for (std::size_t j = 0; j < storages.size(); ++j) {
+      SCOPED_TRACE("tensor " + std::to_string(j));
+      const Record& storage = storages[j];
+      const auto elements = storage.at("elements").get<int64_t>();
+      EXPECT_EQ(storage.at("offset").get<int64_t>(), 0);
+      EXPECT_EQ(storage.at("stored").get<int64_t>(), elements);
+      if (elements == 0) continue;  // an empty storage may have no address
+      auto [owner, own] = owners.emplace(storage.at("address").get<std::uint64_t>(), j);
+      EXPECT_TRUE(own) << "shared with tensor " << owner->second;
+    }
     // The opposite direction: reads the file that Python saved from what it had loaded, so
     // python_round_trip must have run first.
     EXPECT_EQ(describe(load_torch_file(dir_ / (std::string(cases[i].name) + "_python.pt"))), describe(cases[i].value))
